Print Setup says nothing about a printer except its name. With queues called "lp1" and "lp2", the user cannot tell which device is which, where it stands, or whether it is ready. Worse, when the queue chosen earlier is gone, or the system has no default printer to open on, the dialog silently shows the PDF-file printer, and OK then replaces the choice. The dialog should show the status, type, location and comment of the selected printer, updated when another one is picked. It should also explain any such fallback on opening, until the user picks another printer.

The dialog opens its form with a single `&Printer:` row, and that row is only the combo box. The user picks between names. A CUPS queue name is often short and technical, so two queues called "lp1" and "lp2" give no hint of which device stands behind each one. The user has to leave the dialog to find out.

The information is already within reach. For a queue, `ShowPrinter` builds a `QPrinterInfo` named `info` and takes `supportedPageSizes()` and `defaultPageSize()` from it. The same object also offers `state()`, `makeAndModel()`, `location()` and `description()`, and nothing in that function uses them. The need is therefore one of presentation, and the data source does not change.

The second weakness is in the constructor. If `selected` is still -1 after the choice has been looked up, the combo box goes to `printer_->count() - 1`, which is the PDF-file printer. The comment there names both causes: a queue that is gone, and a system without a default queue. Falling back is reasonable, but the user is not told about it. `PrintSetupCommand.cpp` assigns `dialog.Choice()` to `ChosenPrinter()`, so accepting the dialog in that state makes the PDF file the printer for the rest of the run.

Take a choice of kind `SystemPrinter` with `printerName` "office", on a system whose queues are now "front" and "lab". The list holds three entries, `findData` gives -1, and the box is set to index 2. Today the user sees "Print to File (PDF)" selected and no reason for it. With the change the index is still 2, and a line under the box reads: The printer "office" is not available. Print to File (PDF) is shown instead.

For a choice of kind `SystemDefault` on a system without a default queue, the index is again the last one. The line then says that the system has no default printer. If the system names a default that is missing from the list, the text gives that name, just as for a queue chosen earlier. `FallbackNotice` needs only the choice and `systemDefault` to tell these cases apart.

The notice belongs to the opening state only. Once the user picks another printer it no longer explains what is on screen, so the `currentIndexChanged` handler hides it before it calls `ShowPrinter`. It does not return if the user later goes back to the PDF-file printer, because that is then a deliberate pick. That signal is connected after the first selection, so the constructor's own `setCurrentIndex` does not hide the notice too early.

For the details I want four rows: status, type, location and comment. The obvious place for their labels would be members beside `printer_` and `paper_`, but that means changing the class declaration for widgets that no caller needs. Instead, a small table in the anonymous namespace holds each row's object name, caption and the `PrinterDetails` field it shows. The constructor walks the table to create the rows, and `ShowDetails` walks it to fill them, so the two cannot drift apart.

I also considered filling the labels from a lambda in the constructor that captures them. That lambda would need its own `QPrinterInfo::printerInfo` call, because `info` is local to `ShowPrinter`. Each switch to a queue would then ask the system about the same queue twice, and the paper list and the status could come from different moments. Passing the existing `info` to `QueueDetails` avoids both problems.

The state needs careful wording. `QPrinter::Idle` becomes "Ready", `Active` becomes "Printing" and `Aborted` becomes "Stopped". For `QPrinter::Error` I use "Not ready" and not "Error", because Qt's CUPS support probably reports a merely paused queue with that value as well. "Not ready" is true in both situations. The state is read when the printer is shown and is not polled afterwards, which is enough for choosing a printer.

Type, location and comment are free text that an administrator may leave empty. An empty row would look like a fault of the dialog, so blank or whitespace-only text becomes "Not given". For example, an idle queue with the model "Laser 400", the location "Room 12" and no description adds none of this to the dialog today. Under the new code its rows read "Ready", "Laser 400", "Room 12" and "Not given".

A queue can also vanish between the moment the list is filled and the moment it is picked. `QPrinterInfo::printerInfo` then gives a null object, and asking it for a state would be misleading. `QueueDetails` checks `isNull()` first and reports "Not available", while the other three rows fall to "Not given".

The PDF-file printer has no `QPrinterInfo`, so its details are fixed texts. `ShowPrinter` already starts `preferred` at A4 and overrides it in the queue branch, so `details` follows the same pattern: it starts as `PdfFileDetails()` and is replaced only for a queue. The location row says "The file named below" and does not repeat the path, since the `&File:` row further down the form carries it and can be edited.

Some of this text comes from outside the program, and `QLabel` guesses by default whether a string is rich text. A comment containing angle brackets could then be rendered as markup, so `PlainLabel` sets `Qt::PlainText`. It also turns on word wrap, so that a long comment grows downwards instead of widening the dialog. In the notice, the queue name and the PDF printer's name go through one two-argument `arg` call, so a percent sign in a queue name cannot be taken for a placeholder.

A test can pin down most of this without any queue installed. Opened with kind `SystemPrinter` and a name that does not exist, the dialog should select the last entry, and the label `printerNotice` should not be hidden and should contain that name. Opened with kind `PdfFile`, it should have that label hidden and `printerType` reading "PDF file". Where a queue exists, selecting it after a fallback should hide the notice and change the detail rows. The paper handling keeps its inputs: a switch still passes `std::nullopt`, and `sizes` and `preferred` are computed as before, so existing checks on the paper box should hold.

@@ -1,7 +1,9 @@
 /*
  * Shows a printer choice for editing and reads it back as a new one. The constructor fills the
- * widgets from the current choice, and ShowPrinter refills the paper list and enables or disables
- * the PDF-only fields whenever another printer is picked. The edits live only in the widgets;
+ * widgets from the current choice, and ShowPrinter refills the paper list and the rows that
+ * describe the printer, and enables or disables the PDF-only fields, whenever another printer is
+ * picked. A notice tells when the dialog could not open on the printer asked for. The edits live
+ * only in the widgets;
  * Choice collects them, so the caller decides whether they replace the choice in force. The
  * PDF-file printer is recognised by its place as the last entry in the printer list.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,88 @@
 // The papers the PDF-file printer offers.
 const QPageSize::PageSizeId kPdfPapers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal,     QPageSize::A3,
                                             QPageSize::A5, QPageSize::B5,     QPageSize::Executive, QPageSize::Tabloid};
+
+// What the dialog tells about the printer shown.
+struct PrinterDetails {
+    QString status;
+    QString type;
+    QString location;
+    QString comment;
+};
+
+// The rows that show the details, in their order in the form. The constructor makes a label for
+// each, and ShowDetails finds it again by its object name.
+const struct {
+    const char* objectName;
+    const char* caption;
+    QString PrinterDetails::*text;
+} kDetailRows[] = {
+    {"printerStatus", "Status:", &PrinterDetails::status},
+    {"printerType", "Type:", &PrinterDetails::type},
+    {"printerLocation", "Location:", &PrinterDetails::location},
+    {"printerComment", "Comment:", &PrinterDetails::comment},
+};
+
+QString StatusText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return QStringLiteral("Ready");
+    case QPrinter::Active: return QStringLiteral("Printing");
+    case QPrinter::Aborted: return QStringLiteral("Stopped");
+    // A queue that is only paused may come as an error too.
+    case QPrinter::Error: return QStringLiteral("Not ready");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// A queue may lack any of its texts; an empty row would look like a fault of the dialog.
+QString TextOrNotGiven(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("Not given") : trimmed;
+}
+
+PrinterDetails PdfFileDetails()
+{
+    return {QStringLiteral("Ready"), QStringLiteral("PDF file"), QStringLiteral("The file named below"),
+            QStringLiteral("Writes the pages to a file")};
+}
+
+// `info` is null when the queue went away after the list was filled.
+PrinterDetails QueueDetails(const QPrinterInfo& info)
+{
+    const QString status = info.isNull() ? QStringLiteral("Not available") : StatusText(info.state());
+    return {status, TextOrNotGiven(info.makeAndModel()), TextOrNotGiven(info.location()),
+            TextOrNotGiven(info.description())};
+}
+
+void ShowDetails(const QWidget& dialog, const PrinterDetails& details)
+{
+    for (const auto& row : kDetailRows)
+        dialog.findChild<QLabel*>(QString::fromLatin1(row.objectName))->setText(details.*row.text);
+}
+
+// A label for text from outside the program: never read as markup, and wrapped when it is long.
+QLabel* PlainLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Why the dialog opens on the PDF-file printer although `current` asks for a queue.
+QString FallbackNotice(const PrinterChoice& current, const QString& systemDefault)
+{
+    const QString shown = QString::fromUtf8(kPdfPrinterName);
+    const QString wanted = current.kind == PrinterChoice::Kind::SystemPrinter
+                               ? QString::fromStdString(current.printerName)
+                               : systemDefault;
+    if (wanted.isEmpty())
+        return QStringLiteral("The system has no default printer. %1 is shown instead.").arg(shown);
+    return QStringLiteral("The printer \"%1\" is not available. %2 is shown instead.").arg(wanted, shown);
+}
 
 }  // namespace
 
@@ -59,8 +144,14 @@
         break;
     }
     // findData gives -1 for a queue that is gone, and a system without a default queue leaves -1
-    // too; both fall back to the PDF-file printer.
-    printer_->setCurrentIndex(selected >= 0 ? selected : printer_->count() - 1);
+    // too; both fall back to the PDF-file printer, and the notice tells why.
+    auto* notice = PlainLabel(QStringLiteral("printerNotice"), this);
+    notice->setVisible(selected < 0);
+    if (selected < 0) {
+        notice->setText(FallbackNotice(current, systemDefault));
+        selected = printer_->count() - 1;
+    }
+    printer_->setCurrentIndex(selected);
 
     file_->setText(QString::fromStdString(current.outputFile.empty() ? DefaultPdfFile() : current.outputFile));
     // Wide enough to show the whole default path, and a path of 40 characters.
@@ -88,6 +179,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Printer:"), printer_);
+    form->addRow(notice);
+    for (const auto& row : kDetailRows)
+        form->addRow(QString::fromLatin1(row.caption), PlainLabel(QString::fromLatin1(row.objectName), this));
     // The file row is a layout, which a form gives no buddy of its own: the
     // label's key goes to the file's field.
     auto* fileLabel = new QLabel(QStringLiteral("&File:"), this);
@@ -102,14 +196,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
     // Connected after the first selection, so that filling the list does not trigger it. A later
-    // switch passes no paper, and the new printer starts on its default one.
-    connect(printer_, &QComboBox::currentIndexChanged, this, [this] { ShowPrinter(std::nullopt); });
+    // switch passes no paper, and the new printer starts on its default one. The notice is about
+    // the printer the dialog opened on, so it goes with the first switch.
+    connect(printer_, &QComboBox::currentIndexChanged, this, [this, notice] {
+        notice->hide();
+        ShowPrinter(std::nullopt);
+    });
     ShowPrinter(current.paper);
 }
 
 bool PrintSetupDialog::PdfFileSelected() const { return printer_->currentIndex() == printer_->count() - 1; }
 
-// The paper list and the PDF-file rows follow the printer shown.
+// The paper list, the detail rows and the PDF-file rows follow the printer shown.
 void PrintSetupDialog::ShowPrinter(const std::optional<QPageSize::PageSizeId>& paper)
 {
     const bool pdf = PdfFileSelected();
@@ -118,7 +216,9 @@
     colour_->setEnabled(pdf);
 
     QList<QPageSize> sizes;
+    // Both start as the PDF-file printer has them; a queue brings its own.
     QPageSize::PageSizeId preferred = QPageSize::A4;
+    PrinterDetails details = PdfFileDetails();
     if (pdf) {
         for (QPageSize::PageSizeId id : kPdfPapers)
             sizes.append(QPageSize(id));
@@ -126,7 +226,9 @@
         const QPrinterInfo info = QPrinterInfo::printerInfo(printer_->currentData().toString());
         sizes = info.supportedPageSizes();
         preferred = info.defaultPageSize().id();
-    }
+        details = QueueDetails(info);
+    }
+    ShowDetails(*this, details);
     if (paper)
         preferred = *paper;
     paper_->clear();
